When gnuplot leaves no usable picture, the user is told "gnuplot drew no whole picture", whatever the cause. A missing file, an empty one, a picture cut off part way and a file of another format all read the same, which gives no hint where to look.

The message should keep that wording and add the reason in parentheses, and place_picture should also hand the reason back through its problem argument. A file of more than 64 MiB should always be refused as too large, rather than judged by the part that was read.

place_picture has two ways to fail, and they are not equally helpful. When the target cannot be written, it fills problem with the strerror text or a fixed fallback, and the user sees the cause. When the drawn file is unusable, it returns kNotWhole without touching problem, and picture_problem answers with the fixed text "gnuplot drew no whole picture".

The cause is lost early. read_picture answers with a bool, whole_picture_bytes answers with another, and place_picture joins the two with a logical or. At that point a file that does not exist, a directory under that name, a file of zero bytes and a PNG without its IEND chunk have all become the same true condition. These cases call for different action: a missing file suggests that gnuplot never opened its output, while a cut-off picture suggests a full disk or a killed process.

The same code has a second weakness that matters once I name reasons. The reading callback answers false when bytes grows past kLargest, which is 64 MiB, and the truncated bytes are then left for whole_picture_bytes to judge. The comment above the limit says that a file far beyond any picture is no picture, but nothing enforces this. The verdict depends on which byte happens to stand where the reading stopped.

I want the two checks to return a reason instead of a bool, with an empty string meaning that the picture is whole. An enum of faults would also work, but each value would need a second mapping to text, and one of the reasons has to carry a system error. The file already passes failure causes around as strings, so a string fits it better. New values in PicturePlacing would affect the declared interface and any switch over it, for a distinction that only the message needs.

For the bytes, the acceptance rules stay as they are: a GIF needs more than six bytes and a final 0x3B, and a PNG needs at least the signature and the end chunk, with the chunk at the end. What I add is the distinction between failures. An empty file is reported first, because an empty string is a prefix of every signature and would otherwise count as a GIF. A file that begins as one of the two formats but fails its end check is cut off, and anything else is neither format.

A file can also be cut inside its signature. Three bytes "GIF" do not start with "GIF89a", so a plain starts_with test would call them neither a GIF nor a PNG, which is misleading. begins_as therefore accepts the match in either direction: the bytes start with the signature, or the signature starts with the bytes. This cannot let a short file through, because the size conditions still apply to it.

For a failed read, I look at the path with file_kind. A missing file and something that is not a regular file get their own reasons, and a regular file that could not be read gets the strerror text when there is one. I clear errno before the read and pass its value on as an argument, because file_kind may change errno itself. The contract of read_regular_file does not promise that errno is set, so a plain "the file could not be read" remains for the value 0.

The size check comes before the result of the read is looked at. Once bytes is longer than kLargest, the file is too large, whatever read_regular_file answers after being told to stop. The number in the message is computed from kLargest, so the text and the limit cannot drift apart. One result changes here: a complete GIF only a few bytes over 64 MiB can pass today, and it will be refused. The comment puts real pictures at some 30 kB, so I accept that.

Take a drawn file that holds the eight signature bytes of a PNG and 100 bytes of data, but no end chunk. Today whole_picture_bytes answers false, place_picture returns kNotWhole, and the text is "gnuplot drew no whole picture". With the new code the status is the same, problem becomes "the PNG is cut off", and the text is "gnuplot drew no whole picture (the PNG is cut off)".

Now take a 65 MiB file that starts with "GIF89a", read in full pieces of 64 KiB. Reading stops once bytes holds 67,174,400 bytes, one piece past the limit. If the last of those bytes happens to be 0x3B, the present code calls the picture whole, and place_picture writes the truncated content to the target. With the new code the reason is "the file is larger than 64 MiB" and the target is not opened at all.

picture_problem adds the parentheses only when problem is not empty, so a call with kNotWhole and an empty string still gives the old text. The measurement and the report both hand problem from place_picture to picture_problem, so they pick up the reason without any change. place_picture assigns problem on every kNotWhole, so a text left over from an earlier failure cannot appear as the reason. whole_picture keeps its bool and simply asks whether the reason is empty.

Tests should pin down the reason for a missing path, a directory, an empty file, "GIF" alone, a GIF without its trailer, a PNG without its end chunk and some plain text, each with kNotWhole and an untouched target. A whole GIF and a whole PNG should still be placed. picture_problem deserves one case with a reason and one with an empty string. An oversized file whose byte at the stopping point is 0x3B would guard the limit. Any existing test that compares the complete message, instead of looking for the old wording in it, would have to be checked.

@@ -4,7 +4,8 @@
  * the step that checks a drawn picture and copies it to its target. A picture is first read into
  * memory and checked to end with a GIF trailer or the PNG end chunk. Only then is it written
  * through the output rules (open_output, then complete_output or discard_output), waiting when
- * another run holds the target.
+ * another run holds the target. When the drawn file is no whole picture, the reason is handed back
+ * for the message: the file is missing, empty, cut off, too large or of another format.
  */
 #include "gnuplot_picture.h"
 
@@ -137,46 +138,88 @@
 
 namespace {
 
-bool whole_picture_bytes(const std::string& bytes) {
+// Whether bytes begin as a file with this signature does, as far as they go: a file cut off
+// inside its signature counts too, e.g. "GIF" for "GIF89a".
+bool begins_as(const std::string& bytes, std::string_view signature) {
+    return bytes.starts_with(signature) || signature.starts_with(bytes);
+}
+
+// Why bytes are no whole picture; empty when they are one.
+std::string fault_in_bytes(const std::string& bytes) {
     static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
     // the last chunk: no data, "IEND" and its fixed checksum
     static const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    // Looked at first, since no bytes at all would begin as any signature does.
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (begins_as(bytes, "GIF87a") || begins_as(bytes, "GIF89a")) {
         // A GIF must hold more than its six-byte header and end with the trailer byte.
-        return bytes.size() > 6 && bytes.back() == '\x3b';
-    }
-    // A PNG must be at least as long as signature and end chunk together, so the two cannot
-    // overlap.
-    return bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
-           bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd);
-}
-
-bool read_picture(const std::string& path, std::string& bytes) {
+        const bool whole = bytes.size() > 6 && bytes.back() == '\x3b';
+        return whole ? "" : "the GIF is cut off";
+    }
+    if (begins_as(bytes, kPngSignature)) {
+        // A PNG must be at least as long as signature and end chunk together, so the two cannot
+        // overlap.
+        const bool whole = bytes.size() >= kPngSignature.size() + kPngEnd.size() &&
+                           bytes.ends_with(kPngEnd);
+        return whole ? "" : "the PNG is cut off";
+    }
+    return "the file is neither a GIF nor a PNG";
+}
+
+// Why the file at path could not be read; error is the errno of the attempt, 0 when it set none.
+std::string fault_in_reading(const std::string& path, int error) {
+    switch (file_kind(path)) {
+        case FileKind::kMissing:
+            return "the file is missing";
+        case FileKind::kDirectory:
+        case FileKind::kOther:
+            return "it is not a regular file";
+        case FileKind::kRegular:
+            break;
+    }
+    if (error == 0) {
+        return "the file could not be read";
+    }
+    return std::string("the file could not be read: ") + std::strerror(error);
+}
+
+// Reads the file at path into bytes and tells why it is no whole picture; empty when it is one.
+std::string picture_fault(const std::string& path, std::string& bytes) {
     // pictures are small (some 30 kB); a file far beyond any is no picture
     constexpr std::size_t kLargest = std::size_t{64} << 20;
     // One 64 KiB buffer is reused for every read; take appends each piece to bytes.
     std::vector<char> piece(1 << 16);
-    return read_regular_file(
+    errno = 0;
+    const bool was_read = read_regular_file(
         path, [&] { return std::span<char>(piece); },
         [&](std::size_t n) {
             bytes.append(piece.data(), n);
-            // Past 64 MiB, answering false stops the reading, and the bytes read so far are left
-            // for whole_picture_bytes to judge.
+            // Past 64 MiB, answering false stops the reading; the file is then refused below.
             return bytes.size() <= kLargest;
         });
+    // Looked at before anything else: bytes that stop at the limit say nothing about the file's
+    // end.
+    if (bytes.size() > kLargest) {
+        return format_text("the file is larger than %zu MiB", kLargest >> 20);
+    }
+    return was_read ? fault_in_bytes(bytes) : fault_in_reading(path, errno);
 }
 
 }  // namespace
 
 bool whole_picture(const std::string& path) {
     std::string bytes;
-    return read_picture(path, bytes) && whole_picture_bytes(bytes);
+    return picture_fault(path, bytes).empty();
 }
 
 PicturePlacing place_picture(const std::string& drawn, const std::string& target,
                              std::string& problem) {
     std::string bytes;
-    if (!read_picture(drawn, bytes) || !whole_picture_bytes(bytes)) {
+    const std::string fault = picture_fault(drawn, bytes);
+    if (!fault.empty()) {
+        problem = fault;
         return PicturePlacing::kNotWhole;
     }
     OutputTarget output;
@@ -204,7 +247,9 @@
         case PicturePlacing::kPlaced:
             return "";
         case PicturePlacing::kNotWhole:
-            return "gnuplot drew no whole picture";
+            // Without a known reason the bare text stands alone.
+            return problem.empty() ? "gnuplot drew no whole picture"
+                                   : "gnuplot drew no whole picture (" + problem + ")";
         case PicturePlacing::kNotWritten:
             return "it could not be written (" + problem + ")";
     }
